The gaps test splits every sheet under the three gap modes inside one test row. When the first mode fails, the row ends there, so the other two modes go unchecked and the report does not say which mode went wrong. If a track's audio is wrong, the failure message only lists the track names, which can look exactly as expected. Please make each mode pass or fail separately under a recognisable row name, and have a failure say which tracks are missing, unexpected or different, and where the audio starts to differ. The existing checks must stay as strict as they are.

The gaps slot fetches a sheet and a QStringList called modes, then loops over GapMode::Leave, GapMode::Append and GapMode::Prepend. Inside the loop it splits the sheet into a fresh temporary folder, compares the logged lines about gaps and data tracks, and compares the written files with the wanted ones. The checks themselves are sound. What is weak is what a developer learns when one of them fails.

QCOMPARE and QVERIFY2 return from the test function as soon as they fail. Because all three modes live in one call of gaps, a failure under Leave means that Append and Prepend are never tried for that sheet. These modes send the same audio to different tracks, so knowing whether one mode or all three are broken is the first thing I would want from a failing run.

The row tag does not help either. The lambda makes a single row per sheet, tagged only with the sheet's name, and no check mentions the current value of gaps. When the comparison of the logged lines fails, the two strings at least hint at the mode. When unpackCue returns something other than 1, nothing in the output tells which mode was running.

The last check is the least helpful. Its message is found.keys().join(','), that is, the names of the tracks found. If a track is missing, the reader has to notice the gap in the list. If the names are right and only the audio is wrong, the list is exactly what a passing row would have, so the message says nothing about the fault.

Take a sheet whose Leave string wants track 01 as a:0-75, with tracks 02 to 04 after it, and suppose the engine wrongly wrote a:0-125 for track 01. Under the present lines the message is "01,02,03,04", and the loop stops before Append. With the new lines the row tagged with the sheet's name and "-leave" fails with "01 differs from frame 75 on (125 frames, wanted 75)", and the append and prepend rows still run.

The simplest way to separate the modes is to let Qt Test do it. The row lambda already receives the three expectations as leave, append and prepend, so it can make three rows with QTest::addRow, each tagged with the sheet's tag and the mode. The calls that describe the sheets keep their arguments, which matters because those strings are the valuable and delicate part of this test.

I considered keeping the loop and collecting failures in a list that is checked at the end. That would run all three modes, but it would replace direct QCOMPARE calls with hand-made bookkeeping, and a single mode still could not be selected on the command line. Rows give both for free, and each row gets its own QTemporaryDir just as each loop pass does now.

Making the mode a column also removes a hidden dependency. At present modes[int(gaps)] works only because the strings are stored in the same order as the enum's values, and a comment has to warn about that. In the new lambda each string is passed next to its GapMode by name, so the numeric values of the enum no longer matter here. The file already uses QStringConverter, which belongs to Qt 6, and there an enum can be a test column without a metatype declaration.

The combined strings hold the tracks before the "|" and the logged lines after it. I split them where the rows are made, with the same two section calls that gaps uses today, and store them in the columns tracks and said. An expectation that ends in "|" still gives an empty said, which compares equal to an empty join of the filtered lines. The filter expression and the removal of "I disc: " stay as they are.

For the message I add a helper, differences, next to track, because both depend on the same layout: 200 bytes per CD frame at 7,500 Hz mono. It walks through the wanted tracks, reports a name that was not found as missing, and otherwise looks for the first byte at which the audio differs. Afterwards it reports found names that were not wanted. Its positions are in CD frames, so they can be compared directly with the ranges in the rows.

The comparison has to skip the header. canonical puts 44 bytes in front of the samples, and they include the sizes, so a track that is too long would already differ near the start of the file. That would hide the position that matters. Hence the helper compares what follows byte 44, and only when the audio is equal and the whole files are not does it say that the header differs.

Some edge cases need care. When one track is a prefix of the other, the search stops at the shorter length, and that is where the extra or missing audio begins. The frames are computed as a floating-point division, so a cut that is off by a single sample shows as 75.01 rather than being rounded to 75. When everything matches, the helper returns an empty string, so it is harmless if QVERIFY2 evaluates its message on success.

The strictness must not change, so found == wanted remains the condition of the check and differences only supplies the text. A mistake in the helper could make a message misleading, but it could not let a wrong track pass. The return value of unpackCue is still compared with 1 for each mode, and the naming of found files by their two-digit number or whole base name stays the same.

The new rows pin down what the old loop did: three splits per sheet, each against its own tracks and its own logged lines. Writing the sheet now happens once per mode instead of once per sheet, which costs very little. The opening comment of the file says that sheets are split under each GapMode, and I adjust it to mention a row per mode, so that someone looking for a failed tag knows how the tags come about.

@@ -1,7 +1,7 @@
 /*
  * Tests of reading and splitting CUE sheets. texts checks what readCueSheet takes from a sheet, or
  * logs when it refuses one. splits runs unpackCue in a check-only pass and then an extraction
- * pass. gaps splits multi-file sheets under each GapMode and compares every written track with
+ * pass. gaps splits multi-file sheets, one row per GapMode, and compares every written track with
  * audio that track rebuilds from the record sides. All rows share one temporary folder holding the
  * images initTestCase writes, and each row rewrites the same disc.cue through write before reading
  * it.
@@ -69,6 +69,40 @@
             data += side.mid(range[0].toInt() * 200, to - range[0].toInt() * 200);
         }
         return canonical(1, 7500, 16, data);
+    }
+
+    // How the found tracks differ from the wanted ones, for the message of a failing row: places
+    // and lengths are in CD frames, as in the rows. Empty when all tracks are alike.
+    static QString differences(const Files &wanted, const Files &found)
+    {
+        QStringList said;
+        for (auto file = wanted.cbegin(); file != wanted.cend(); ++file) {
+            const QString name = file.key();
+            if (!found.contains(name)) {
+                said << name + " missing";
+                continue;
+            }
+            // The 44 bytes of header hold sizes, which would differ before the audio does.
+            const QByteArray want = file->mid(44), got = found[name].mid(44);
+            const qsizetype shorter = qMin(want.size(), got.size());
+            qsizetype at = 0;
+            while (at < shorter && want[at] == got[at])
+                ++at;
+            // 200 bytes are one CD frame, as in track; a fraction shows a cut inside a frame.
+            if (want != got)
+                said << QString("%1 differs from frame %2 on (%3 frames, wanted %4)")
+                            .arg(name)
+                            .arg(at / 200.0)
+                            .arg(got.size() / 200.0)
+                            .arg(want.size() / 200.0);
+            else if (*file != found[name])
+                said << name + " differs in its header";
+        }
+        for (const QString &name : found.keys()) {
+            if (!wanted.contains(name))
+                said << name + " not wanted";
+        }
+        return said.join(", ");
     }
 
 private slots:
@@ -283,19 +317,27 @@
     void gaps_data()
     {
         QTest::addColumn<QByteArray>("sheet"); // ";" ends a line
-        // Per mode: the tracks by number (or name) with their audio in CD
-        // frames, "," between them, then "|" and the lines said about gaps
-        // and data tracks.
-        QTest::addColumn<QStringList>("modes");
+        QTest::addColumn<GapMode>("gaps");
+        // The tracks by number (or name) with their audio in CD frames, ","
+        // between them.
+        QTest::addColumn<QString>("tracks");
+        QTest::addColumn<QString>("said"); // about gaps and data tracks, ";" between lines
         // data2 ends in ";" so it joins data4 the way gaps joins the lines it finds.
         const QString data2 = "Track 02 is a data track; not written;",
                       data4 = "Track 04 is a data track; not written",
                       cut = "Track 01 cut short: the WAV image ends before the track does";
-        // The three strings are indexed by int(GapMode) in gaps, so their order must follow the
-        // enum's values: Leave, Append, Prepend.
+        // Each sheet makes three rows, their tags ending in the mode. A mode's string holds the
+        // tracks, then "|" and the lines said.
         const auto row = [](const char *tag, const char *sheet, const QString &leave,
                              const QString &append, const QString &prepend) {
-            QTest::newRow(tag) << lines(sheet) << QStringList {leave, append, prepend};
+            const auto mode = [&](const char *name, GapMode gaps, const QString &expected) {
+                QTest::addRow("%s-%s", tag, name)
+                    << lines(sheet) << gaps << expected.section('|', 0, 0)
+                    << expected.section('|', 1);
+            };
+            mode("leave", GapMode::Leave, leave);
+            mode("append", GapMode::Append, append);
+            mode("prepend", GapMode::Prepend, prepend);
         };
         // At 7,500 Hz a CD frame is 100 samples; the gaps of 125-75 and 180-150 frames make 80/75
         // = 1.07 s when left out.
@@ -359,35 +401,33 @@
     void gaps()
     {
         QFETCH(QByteArray, sheet);
-        QFETCH(QStringList, modes);
+        QFETCH(GapMode, gaps);
+        QFETCH(QString, tracks);
+        QFETCH(QString, said);
         const QString cue = write(sheet);
-        for (const GapMode gaps : {GapMode::Leave, GapMode::Append, GapMode::Prepend}) {
-            const QString expected = modes[int(gaps)];
-            QTemporaryDir out;
-            // Output named "%1 %2 %3" as WAV files; only the gap mode changes between passes.
-            const ExtractionSettings settings {
-                out.path(), true, false, false, "%1 %2 %3", OutputFormat::Wav, gaps, {}};
-            RecordingHost host;
-            QCOMPARE(unpackCue(host, settings, cue, false), 1);
-            const QStringList said = host.lines.filter(
-                QRegularExpression("Pregap|data track|cut short|No track data"));
-            // The disc prefix is dropped so the rows hold the bare text.
-            QCOMPARE(said.join(';').remove("I disc: "), expected.section('|', 1));
-            Files wanted;
-            for (const QString &file : expected.section('|', 0, 0).split(','))
-                wanted[file.section('=', 0, 0)] = track(file.section('=', 1));
-            // Tracks named by their number alone are listed by it.
-            Files found;
-            const Files written = filesBelow(out.path());
-            for (auto file = written.cbegin(); file != written.cend(); ++file) {
-                const QString name = QFileInfo(file.key()).completeBaseName();
-                // Files are keyed by their two-digit number when a row lists it so, or by their
-                // whole base name, as for "00 P (HTOA)".
-                found[wanted.contains(name.left(2)) ? name.left(2) : name] = *file;
-            }
-            // On a mismatch the message lists the file keys that were found.
-            QVERIFY2(found == wanted, qPrintable(found.keys().join(',')));
-        }
+        QTemporaryDir out;
+        // Output named "%1 %2 %3" as WAV files; only the gap mode changes between a sheet's rows.
+        const ExtractionSettings settings {
+            out.path(), true, false, false, "%1 %2 %3", OutputFormat::Wav, gaps, {}};
+        RecordingHost host;
+        QCOMPARE(unpackCue(host, settings, cue, false), 1);
+        const QStringList logged = host.lines.filter(
+            QRegularExpression("Pregap|data track|cut short|No track data"));
+        // The disc prefix is dropped so the rows hold the bare text.
+        QCOMPARE(logged.join(';').remove("I disc: "), said);
+        Files wanted;
+        for (const QString &file : tracks.split(','))
+            wanted[file.section('=', 0, 0)] = track(file.section('=', 1));
+        // Tracks named by their number alone are listed by it.
+        Files found;
+        const Files written = filesBelow(out.path());
+        for (auto file = written.cbegin(); file != written.cend(); ++file) {
+            const QString name = QFileInfo(file.key()).completeBaseName();
+            // Files are keyed by their two-digit number when a row lists it so, or by their
+            // whole base name, as for "00 P (HTOA)".
+            found[wanted.contains(name.left(2)) ? name.left(2) : name] = *file;
+        }
+        QVERIFY2(found == wanted, qPrintable(differences(wanted, found)));
     }
 };
 
